The small-net spanning tree trusts its inputs and its own bookkeeping without saying so when either is wrong. A point outside the accepted coordinate range makes a 32-bit distance wrap, and the caller gets a plausible but false length or gain. A join without room, or a tree whose parents, order and length disagree, goes equally unremarked. In builds with assertions enabled, such a fault should end the process where it occurs, with a message naming the broken condition. Results for valid input must stay as they are, and builds with NDEBUG must not pay for the checks.

The code computes in 32-bit integers and relies on the accepted range in mst1.h, -536870911 to 536870911, within which every distance fits. Neither `span` nor `gain` checks that. `span` hands the stored coordinates straight to the chosen pass and keeps whatever length comes back, and `gain` measures its candidate with `distance` and passes the numbers on. The contract exists in the header, but breaking it gives no signal here.

The worst case is `gain`, because a wrapped distance can turn a loss into a saving. Take a tree holding the single point (0, 0) and a candidate at (1500000000, 1500000000). Each difference fits in 32 bits, but their sum is 3000000000, which typically wraps to -1294967296. The saving for one point is minus its distance, so the final `std::max` lets 1294967296 through where the right answer is 0. With the new lines the same call stops on entry, because 1500000000 is above 536870911.

`span` has the same weakness with two points at (-1500000000, 0) and (1500000000, 0). Their true distance is 3000000000, but a subtraction that wraps yields a magnitude of 1294967296, and that positive number looks entirely ordinary as a tree length. The new check runs just before `passes` is called, so no distance is computed from coordinates that the arithmetic cannot hold.

Bad coordinates are not the only possible fault. `gain` reads `parent_` and `order_`, and `walk_saving` needs each point listed after its parent. If a pass or a join ever left those arrays inconsistent, the saving would be wrong and nothing would point to the tree that caused it. This is a fault in our own code rather than the caller's, but it deserves the same treatment: stop as soon as the tree is built, not several calls later.

I choose `assert` with a message in the condition. These are programming errors, not conditions that a caller could recover from, and the interface has no way to report failure: `gain` and `length` return an `int64_t`, `join` returns nothing, and a gain of 0 already means that the point does not help. Returning 0 for an unusable point would hide the fault just as well as today's number does. The printed text names the condition in words, beside the expression, file and line that `assert` gives anyway.

The package's own `fatal_error` looks like a candidate, but the header says that it belongs to the console router and stays out of the installed library. This class serves the reentrant builds too, so calling it would tie the library to something it is meant not to carry. `assert` comes from the standard library and needs only `<cassert>`.

For the tree itself I check three things: each point is listed exactly once, point 0 comes first as its own parent, and each other point comes after its parent. `rooted_order` walks the order once with an array of flags. Converting each index to `size_t` before comparing it with `size` also rejects negative values, since they become far larger than any valid index. A point that names itself as parent fails as well, unless it is the root, because it is not yet listed when its parent is looked up.

The length needs its own check, since an order can be valid while the total is wrong. `edges_length` adds up the distance from each point to its parent, and the root contributes 0. That sum must equal `length_` after a build and also after a join. The comparison matters most for `join`, which mends the existing tree instead of building a new one, so its total and its parents are probably worked out by different steps and could drift apart.

I put the checks in `span`, around the call through `passes`, rather than inside the pass functions. `choose_prim_passes` picks between a vector version and a generic one, and checks inside them would have to be written twice and kept in step. Checking what comes back covers whichever version ran, and leaves the loops alone.

A valid join shows what the checks accept. Points (0, 0), (0, 4) and (3, 2) have a tree of length 4 + 5 = 9. Joining (0, 2), at distances 2, 2 and 3, brings it to 7, which is a gain of 2. The new point gets index 3, and the edges to parents then add up to 2 + 2 + 3 = 7, so the length check passes. In `gain`, the saving of 2 is below the old length of 9. Both results are the same as before.

That last comparison deserves its own assertion. A tree with the new point cannot have a negative length, so the saving can never exceed `length_`. Negative savings are normal, since most points make the tree longer, so the assertion sets only an upper limit and the clamp to 0 stays after it. An empty tree gives 0 against 0 and passes. I need the raw saving in a local before it is clamped, and that is the only reshaping of the return.

`join` also documents that there must be room, so it now asserts `size_ < capacity` and that the new point is in range before it works on the tree. The 64th point is still accepted, because `size_` is 63 at that moment. `push` is defined in the header and stays as it is, but it marks the tree as unspanned, so the coordinates it stores are checked at the next `span`.

With NDEBUG defined, the assertions vanish and the helper functions have no callers left. I mark them with the `unused` attribute so that a strict warning setting stays quiet. With assertions enabled the cost is one linear walk per check. The header describes a join as linear already and the build as quadratic, so neither changes its order of growth. `gain` only gets constant-time checks of its own, which matters because candidates are probably tried in large numbers.

Tests should pin down both sides. Points at exactly -536870911 and 536870911 must still build, join and give gains, because those limits belong to the range, while a point one step outside should end the process in a build with assertions. Coinciding points are worth a case, since they join at length 0 and must still appear once in the order. It also remains to be checked that no existing test feeds this class coordinates beyond the accepted range.

@@ -3,6 +3,7 @@
 #include "mst1_build.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -159,6 +160,61 @@
     return prim_passes_generic;
 }
 
+// The conditions the asserts below state. A broken one ends a build with
+// asserts where it broke, rather than showing up later as a wrong length or
+// gain. With NDEBUG nothing calls these functions, hence the attribute.
+
+// Whether a point at (row, column) lies in the accepted range (mst1.h), where
+// every distance fits 32 bits. Outside it a distance may wrap below 0, and a
+// point far from the tree would seem to shorten it.
+__attribute__((unused)) bool accepted(int32_t row, int32_t column) {
+    return row >= MST1_COORD_MIN && row <= MST1_COORD_MAX && column >= MST1_COORD_MIN &&
+           column <= MST1_COORD_MAX;
+}
+
+// Whether every one of size points lies in the accepted range.
+__attribute__((unused)) bool all_accepted(size_t size, const int32_t *row,
+                                          const int32_t *column) {
+    for (size_t k = 0; k < size; k++)
+        if (!accepted(row[k], column[k]))
+            return false;
+    return true;
+}
+
+// Whether order lists each of size points once, point 0 first as its own
+// parent and every other point after its parent: what walk_saving and join
+// need of a tree.
+__attribute__((unused)) bool rooted_order(size_t size, const int32_t *parent,
+                                          const int32_t *order) {
+    bool listed[Mst1Small::capacity] = {};
+    for (size_t j = 0; j < size; j++) {
+        // A negative index turns into one far past the last point.
+        const auto child = static_cast<size_t>(order[j]);
+        if (child >= size || listed[child])
+            return false;
+        const auto up = static_cast<size_t>(parent[child]);
+        if (up >= size)
+            return false;
+        const bool placed = j == 0 ? child == 0 && up == 0 : listed[up];
+        if (!placed)
+            return false;
+        listed[child] = true;
+    }
+    return true;
+}
+
+// The length of the edges from size points to their parents, summed afresh:
+// the length a tree keeps must equal it.
+__attribute__((unused)) int64_t edges_length(size_t size, const int32_t *row,
+                                             const int32_t *column, const int32_t *parent) {
+    int64_t length = 0;
+    for (size_t k = 0; k < size; k++) {
+        const auto up = static_cast<size_t>(parent[k]);
+        length += rect_dist(row[k], column[k], row[up], column[up]);
+    }
+    return length;
+}
+
 } // namespace
 
 // Prim's algorithm as mst1_build_tree runs it: a key falls only to a strictly
@@ -184,10 +240,21 @@
     }
     key[0] = 0;
     static const PrimPasses passes = choose_prim_passes();
+    // Every pushed point comes through here before its distances count.
+    assert(all_accepted(size_, row_, column_) &&
+           "a point of the tree lies outside the accepted coordinate range");
     length_ = passes(size_, padded, row_, column_, key, parent_, order_);
+    // Checked here rather than in the passes, so that it holds for whichever
+    // of them ran.
+    assert(rooted_order(size_, parent_, order_) &&
+           "the Prim passes must order every point once, after its parent");
+    assert(edges_length(size_, row_, column_, parent_) == length_ &&
+           "the Prim passes' length must be that of the edges to the parents");
 }
 
 int64_t Mst1Small::gain(const Point &p) {
+    assert(accepted(p.row, p.column) &&
+           "the point to try lies outside the accepted coordinate range");
     if (!spanned_)
         span();
     int32_t longest[capacity];
@@ -196,7 +263,10 @@
         longest[k] = distance(k, p.row, p.column);
         edge[k] = distance(static_cast<size_t>(parent_[k]), row_[k], column_[k]);
     }
-    return std::max<int64_t>(0, walk_saving(size_, order_, parent_, edge, longest));
+    const int64_t saving = walk_saving(size_, order_, parent_, edge, longest);
+    // The tree with p has a length of at least 0.
+    assert(saving <= length_ && "a point cannot save more than the tree's whole length");
+    return std::max<int64_t>(0, saving);
 }
 
 // The reduction of walk_saving (mst1_build.h), keeping which edge is the
@@ -205,6 +275,9 @@
 void Mst1Small::join(const Point &p) {
     if (!spanned_)
         span();
+    assert(size_ < capacity && "there must be room for the point to join");
+    assert(accepted(p.row, p.column) &&
+           "the point to join lies outside the accepted coordinate range");
     const size_t n = size_;
     // Edge c (1 <= c < n) is c's edge to its parent; edge n + k, k's to p.
     int32_t longest[capacity];
@@ -276,6 +349,11 @@
         }
     }
     prim_ = false;
+    // The mended tree answers to the same conditions as a built one.
+    assert(rooted_order(size_, parent_, order_) &&
+           "the mended tree must order every point once, after its parent");
+    assert(edges_length(size_, row_, column_, parent_) == length_ &&
+           "the mended tree's length must be that of the edges to the parents");
 }
 
 } // namespace steiner::internal
